The packing tests let real mistakes through. The file tests look at one payload byte of a square 64 x 64 logo, so swapped sides or stray lit pixels in a written file go unnoticed. The random images lose their unlit pixels when narrowed to 16-bit, and no random size exceeds 255. ConvertImage and the 65535-pixel side limit need checks too. Please have the file-level conversions compared byte for byte with the pixel rule, including pictures with unequal sides, and have load and write failures checked for ConvertBitmap in both modes, PackBitmap and PackBitmapRotated. Existing checks must stay.

The file round-trip test is the weakest part. It converts a 64 x 64 logo with one black pixel at (63, 0) and then looks at single bytes: data[4 + 63] for the plain packing and data[4] for the turned one. The header is compared only after ConvertBitmap with mode 0, and the size is not asserted after PackBitmap or PackBitmapRotated. Any other byte of the 512-byte payload could be wrong without a failure.

The square shape hides a second class of mistake. A quarter turn swaps the sides, but for 64 x 64 the header is 40 00 40 00 either way. A file conversion that turns the pixels and forgets to swap the header still passes. With a 13 x 21 picture the plain header is 0D 00 15 00 and the turned one is 15 00 0D 00, so the same mistake shows at once.

The oracle for a stronger check already exists: Reference takes an image and a turn flag and returns the complete expected output. For the file tests I save an image, run a conversion and compare everything that was written with Reference of the image I saved. That is better than more hand-picked byte positions, because it covers the header, the payload and the zero fill together, and a failure prints both vectors.

There are four file conversions to hold to this: ConvertBitmap with modes 0 and 1, PackBitmap and PackBitmapRotated. Repeating the convert, read and compare steps for each is how the present test ends up checking some of them less than others. I put them in a small table with a name, a function pointer and a flag for the turn, and loop over it. Captureless lambdas bind the mode for ConvertBitmap, so no std::function is needed.

The conversions share one target file, which the present test also does, and that raises a question of stale data. If a conversion silently wrote nothing, the previous output would still be there. I order the table so that plain and turned alternate. For the logo the two packings differ, with the lit byte at index 67 or at index 4, so a leftover file fails. Rewriting an existing target also stays covered, which deleting it between runs would lose.

The checks on the logo all remain: the total of 516 bytes, the header, and the lit byte at its known position. The size and header now apply to all four conversions, and the size is asserted before any byte is indexed. I keep the literal positions beside the comparison with Reference because they do not depend on the oracle being right.

Noise has its own flaw. Its second branch makes a pixel whose red is 0 or 1 and whose green and blue are zero. Red has five bits in a 16-bit format, so a red of 1 becomes 0 and the whole RGB16 image is black. The 1-bit conversion probably ends the same way, since such a pixel is far closer to black than to white. In those formats the random images then say nothing about where unlit pixels go.

I therefore let half of the second branch be white, which leaves unlit pixels in the narrow formats too. The other half sets red, green or blue to 1, or none of them, chosen by two more bits of the seed. This matters for the wide formats as well, because today a packer that tests only red would agree with Reference on the ARGB32 noise. Conversion may still alter some pixels, for instance through alpha, but Reference reads the converted image, so both sides keep seeing the same colours.

The hand-written colour test has the same blind spot in a smaller form: it tries a blue of 1, a red of 1 and a dark grey, but not a lone green of 1. I add that at column 5. I also check the same picture turned. Packed pixel (0, y) reads source pixel (7 - y, 0), so the lit columns 2 and 3 land in bits 5 and 4 of the first byte, and the expected value is 0x30.

The size table of the random comparison tops out at 64, so the high byte of each header side is always zero there. Adding 300 x 9 changes that: 300 is 0x012C, so the plain header is 2C 01 09 00 and the turned one 09 00 2C 01. It also has 2700 / 8 = 337 payload bytes. Plain, that is one band of 300 and 37 zero bytes; turned, it is 37 bands of 9 and 4 zero bytes. With six sizes the comment has to say 36 images.

ConvertImage is declared beside the other packers as turning the picture when DispHv is 1 and packing it plainly otherwise. I run it for modes 0 and 1 in the random comparison, and add a short test that 2 and -1 pack plainly. For ConvertBitmap I stay with 0 and 1, because its declaration does not spell out what other modes do.

The same header states that a side over 65535 pixels raises ERomBuild. I want both edges of that. A 65535 x 8 picture must pack to 65535 payload bytes, with a black pixel at (65534, 0) giving 0x01 in the last byte when plain and in the first payload byte when turned. A 65536 side must be refused in either direction and in both packers. I check the exception type and leave the message alone, since its wording is not promised.

For the file pictures I use only RGB32 and 1-bit noise, the two kinds the logo already proves loadable. A bitmap row is padded to four bytes, so 13 pixels of 24-bit colour or 300 pixels of one bit also exercise that padding in the loader. Other depths such as 8-bit palettes may well work, but that still has to be checked before a test relies on it.

The failure tests get the same table. Today the unloadable source is tried only with mode 1 and the missing folder only with mode 0. Each of the four conversions should raise ERomBuild in both situations and leave no target. For a failed load I keep the checks that the message contains the source path and that the caption is "Error". For the unwritable target I do not check the text, because the declaration does not say clearly which path it names.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture packing of PackImage and PackImageRotated, and the file-level ConvertBitmap,
- * PackBitmap and PackBitmapRotated. A packed picture is a four-byte header of width and height,
+ * Checks the picture packing of PackImage, PackImageRotated and ConvertImage, and the file-level
+ * ConvertBitmap, PackBitmap and PackBitmapRotated, whose whole output is held to the same rule.
+ * A packed picture is a four-byte header of width and height,
  * then bands of eight rows with one byte per column, where bit k holds row k of the band. Only
  * pixels whose red, green and blue are all zero are lit. Reference spells that rule out pixel by
  * pixel and is the oracle for random images from Noise in several QImage formats. The file tests
@@ -22,6 +23,7 @@
 #include <vector>
 
 using DpuRom::ConvertBitmap;
+using DpuRom::ConvertImage;
 using DpuRom::ERomBuild;
 using DpuRom::PackBitmap;
 using DpuRom::PackBitmapRotated;
@@ -81,14 +83,45 @@
             seed = seed * 1103515245u + 12345u;
             const bool black = (seed >> 16) & 1;
             const int alpha = (seed >> 20) & 0xFF;
-            // The second branch is also pure black when bit 8 is zero, and red 1 gives a nearly
-            // black, unlit pixel. Alpha varies in both branches to show that it is ignored.
-            image.setPixel(x, y,
-                           black ? qRgba(0, 0, 0, alpha) : qRgba((seed >> 8) & 1, 0, 0, alpha));
+            // A 1 in red, green or blue alone gives a nearly black, unlit pixel; channel 3 leaves
+            // it pure black. The 1-bit and 16-bit formats turn nearly black into black, so white
+            // gives those images unlit pixels as well.
+            const bool white = (seed >> 17) & 1;
+            const unsigned channel = (seed >> 18) & 3;
+            const QRgb other = white ? qRgba(255, 255, 255, alpha)
+                                     : qRgba(channel == 0, channel == 1, channel == 2, alpha);
+            // Alpha varies in every branch to show that it is ignored.
+            image.setPixel(x, y, black ? qRgba(0, 0, 0, alpha) : other);
         }
     // Conversion to the narrower formats may change pixels, but Reference reads the converted
     // image too, so both sides see the same colours.
     return format == QImage::Format_ARGB32 ? image : image.convertToFormat(format);
+}
+
+// A file-to-file conversion under test, and whether it turns the picture.
+struct FileForm {
+    const char* Name;
+    void (*Run)(const std::string& Source, const std::string& Target);
+    bool Rotated;
+};
+
+// Plain and turned forms alternate, so that a form which writes nothing leaves the wrong packing
+// behind when the forms share one target.
+const FileForm FileForms[] = {
+    {"ConvertBitmap 0", [](const std::string& s, const std::string& t) { ConvertBitmap(s, t, 0); },
+     false},
+    {"ConvertBitmap 1", [](const std::string& s, const std::string& t) { ConvertBitmap(s, t, 1); },
+     true},
+    {"PackBitmap", PackBitmap, false},
+    {"PackBitmapRotated", PackBitmapRotated, true},
+};
+
+// The bytes of a written target; empty, with a failure noted, when it cannot be read.
+std::vector<uint8_t> ReadPacked(const std::string& file) {
+    std::vector<uint8_t> data;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(file, data, error)) << error;
+    return data;
 }
 
 } // namespace
@@ -132,6 +165,7 @@
     image.setPixel(2, 0, qRgba(0, 0, 0, 0)); // transparent black: lit
     image.setPixel(3, 0, qRgba(0, 0, 0, 128));
     image.setPixel(4, 0, qRgb(0x10, 0x10, 0x10)); // dark grey: unlit
+    image.setPixel(5, 0, qRgb(0, 1, 0));
     const std::vector<uint8_t> packed = PackImage(image, "t");
     // Each tested pixel is in row 0 of column x, so byte 4 + x reads 1 when it is lit.
     EXPECT_EQ(packed[4 + 0], 0);
@@ -139,6 +173,9 @@
     EXPECT_EQ(packed[4 + 2], 1);
     EXPECT_EQ(packed[4 + 3], 1);
     EXPECT_EQ(packed[4 + 4], 0);
+    EXPECT_EQ(packed[4 + 5], 0);
+    // Turned, row 0 becomes column 0 read upwards: columns 2 and 3 are bits 5 and 4.
+    EXPECT_EQ(PackImageRotated(image, "t")[4], 0x30);
 }
 
 TEST(PackImage, MatchesThePixelRuleForEveryLayoutAndOddSizes) {
@@ -146,8 +183,9 @@
                                       QImage::Format_RGB888,   QImage::Format_RGB16,
                                       QImage::Format_Indexed8, QImage::Format_Mono};
     // Sides that are not multiples of eight exercise the partial band and the truncated byte
-    // count; 6 formats by 5 sizes give 30 images, each with its own seed.
-    const int sizes[][2] = {{64, 16}, {13, 21}, {7, 9}, {1, 8}, {33, 64}};
+    // count, and 300 needs the high byte of a header side; 6 formats by 6 sizes give 36 images,
+    // each with its own seed.
+    const int sizes[][2] = {{64, 16}, {13, 21}, {7, 9}, {1, 8}, {33, 64}, {300, 9}};
     unsigned seed = 1;
     for (QImage::Format format : formats)
         for (const auto& size : sizes) {
@@ -156,6 +194,8 @@
                          << "format " << format << " size " << size[0] << "x" << size[1]);
             EXPECT_EQ(PackImage(image, "t"), Reference(image, false));
             EXPECT_EQ(PackImageRotated(image, "t"), Reference(image, true));
+            EXPECT_EQ(ConvertImage(image, 0, "t"), Reference(image, false));
+            EXPECT_EQ(ConvertImage(image, 1, "t"), Reference(image, true));
         }
 }
 
@@ -176,6 +216,52 @@
     EXPECT_EQ(PackImageRotated(White(4, 16), "t").size(), 4u + 8u);
 }
 
+TEST(PackImage, SidesUpTo65535FitTheHeaderAndLongerOnesAreRefused) {
+    QImage longest = White(65535, 8);
+    longest.setPixel(65534, 0, qRgb(0, 0, 0));
+    const std::vector<uint8_t> packed = PackImage(longest, "t");
+    ASSERT_EQ(packed.size(), 4u + 65535u);
+    EXPECT_EQ(Head(packed), Header(65535, 8));
+    EXPECT_EQ(packed.back(), 0x01);
+    // The top-right source pixel is packed pixel (0, 0) after the turn.
+    const std::vector<uint8_t> turned = PackImageRotated(longest, "t");
+    ASSERT_EQ(turned.size(), 4u + 65535u);
+    EXPECT_EQ(Head(turned), Header(8, 65535));
+    EXPECT_EQ(turned[4], 0x01);
+
+    for (const QImage& image : {White(65536, 8), White(8, 65536)}) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_THROW(PackImage(image, "t"), ERomBuild);
+        EXPECT_THROW(PackImageRotated(image, "t"), ERomBuild);
+    }
+}
+
+TEST(ConvertImage, DispHvOtherThanOnePacksPlainly) {
+    const QImage image = Noise(64, 16, QImage::Format_RGB32, 1);
+    for (int dispHv : {2, -1})
+        EXPECT_EQ(ConvertImage(image, dispHv, "t"), Reference(image, false)) << dispHv;
+}
+
+TEST(ConvertBitmap, FilesWithUnequalSidesMatchThePixelRule) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string source = dir.filePath("noise.bmp").toStdString();
+    const std::string target = dir.filePath("SCR").toStdString();
+    const int sizes[][2] = {{64, 16}, {13, 21}, {300, 9}};
+    unsigned seed = 1;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Mono})
+        for (const auto& size : sizes) {
+            const QImage image = Noise(size[0], size[1], format, seed++);
+            ASSERT_TRUE(image.save(QString::fromStdString(source), "BMP"));
+            for (const FileForm& form : FileForms) {
+                SCOPED_TRACE(testing::Message() << form.Name << " format " << format << " size "
+                                                << size[0] << "x" << size[1]);
+                form.Run(source, target);
+                EXPECT_EQ(ReadPacked(target), Reference(image, form.Rotated));
+            }
+        }
+}
+
 TEST(ConvertBitmap, FilesRoundTripAndDispHvChoosesTheTurn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -190,30 +276,19 @@
 
     for (const std::string& file : {source, mono}) {
         const std::string target = dir.filePath("SCR").toStdString();
-        // Mode 0 packs plainly and mode 1 turned, matching PackBitmap and PackBitmapRotated below;
-        // each call rewrites the same target.
-        ConvertBitmap(file, target, 0);
-        std::vector<uint8_t> data;
-        std::string error;
-        ASSERT_TRUE(ReadWholeFile(target, data, error)) << error;
-        // There are 64 x 64 / 8 = 512 bytes after the header, and source (63, 0) is band 0, column
-        // 63, bit 0.
-        ASSERT_EQ(data.size(), 516u);
-        EXPECT_EQ(Head(data), Header(64, 64));
-        EXPECT_EQ(data[4 + 63], 0x01);
-
-        ConvertBitmap(file, target, 1);
-        ASSERT_TRUE(ReadWholeFile(target, data, error)) << error;
-        ASSERT_EQ(data.size(), 516u);
-        // Source (63, 0) is packed pixel (0, 0) after the quarter turn.
-        EXPECT_EQ(data[4], 0x01);
-
-        PackBitmap(file, target);
-        ASSERT_TRUE(ReadWholeFile(target, data, error));
-        EXPECT_EQ(data[4 + 63], 0x01);
-        PackBitmapRotated(file, target);
-        ASSERT_TRUE(ReadWholeFile(target, data, error));
-        EXPECT_EQ(data[4], 0x01);
+        // Each form rewrites the same target.
+        for (const FileForm& form : FileForms) {
+            SCOPED_TRACE(testing::Message() << form.Name << " " << file);
+            form.Run(file, target);
+            const std::vector<uint8_t> data = ReadPacked(target);
+            // There are 64 x 64 / 8 = 512 bytes after the header.
+            ASSERT_EQ(data.size(), 516u);
+            EXPECT_EQ(Head(data), Header(64, 64));
+            // Source (63, 0) is band 0, column 63, bit 0, and packed pixel (0, 0) after the
+            // quarter turn.
+            EXPECT_EQ(data[form.Rotated ? 4 : 4 + 63], 0x01);
+            EXPECT_EQ(data, Reference(logo, form.Rotated));
+        }
     }
 }
 
@@ -229,17 +304,19 @@
         // it cannot be decoded.
         f.write("BM this is not a bitmap at all");
     }
-    for (const std::string& source : {missing, junk}) {
-        try {
-            ConvertBitmap(source, target, 1);
-            FAIL() << "no error for " << source;
-        } catch (const ERomBuild& e) {
-            EXPECT_NE(e.Message.find(source), std::string::npos) << e.Message;
-            EXPECT_EQ(e.Caption, "Error");
-        }
-        // Neither failure creates the target, so this check holds for the second source as well.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
-    }
+    for (const std::string& source : {missing, junk})
+        for (const FileForm& form : FileForms) {
+            SCOPED_TRACE(form.Name);
+            try {
+                form.Run(source, target);
+                FAIL() << "no error for " << source;
+            } catch (const ERomBuild& e) {
+                EXPECT_NE(e.Message.find(source), std::string::npos) << e.Message;
+                EXPECT_EQ(e.Caption, "Error");
+            }
+            // No failure creates the target, so this check holds for the later rounds as well.
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+        }
 }
 
 TEST(ConvertBitmap, UnwritableTargetIsReported) {
@@ -248,8 +325,12 @@
     ASSERT_TRUE(White(8, 8).save(QString::fromStdString(source), "BMP"));
     // With no such folder the target cannot be written, and that failure throws ERomBuild just as
     // a failed load does.
-    EXPECT_THROW(ConvertBitmap(source, dir.filePath("no/such/folder/SCR").toStdString(), 0),
-                 ERomBuild);
+    const std::string target = dir.filePath("no/such/folder/SCR").toStdString();
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_THROW(form.Run(source, target), ERomBuild);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    }
 }
 
 TEST(PackImage, ShortOrMissingColourTablesReadLikeTheConverter) {
